The tests for the keyed model lists cover much less than the boundary tests. Bolts and traction groups are only ever read, so nothing notices if writing them loses or changes an entry. The dropped-bolt test does not check the drop count, what the message says, or which entities reach the manager. The traction group test cannot tell whether a group is prepared before or after its values are read. Please bring these lists up to the boundary standard: written sections read back, gaps with a huge count, zero and missing counts, and sharper checks in the two existing tests.

The bolt and traction group tests use a small entity, KeyedThing, whose ExchangeEntry exchanges one required integer, "lumiscope id", and stores the stage count it is given. The bolt test reads three entries and expects two to survive. The traction group test expects a plain Read to make no entities and ReadWithSettings to make one. Both only read, although the same Read call with false writes a section, and real model files depend on both directions.

The bolt test is also loose about the failure itself. It expects exactly one message in the sink, but any text satisfies that check. It never asks GetDroppedCount. A message that named the wrong value, or none, would pass, and that text is the only help a user gets when an entry is left out of a model.

The same test then moves the bolts to a CEntityManager and compares only the numbers 2 and 0. CEntityManager has GetEntity(index), so I can take both pointers before the move and compare them afterwards. That pins down identity and order. MoveToEntityManager is documented to add in list order, and both entities have the same default kind and level, so sorting in the manager gives no reason for them to change places.

The traction group test has a subtler gap. Its callback only increments prepared, so the final value is 1 whether the callback runs before or after the group reads its values. The order matters, because the reader uses the callback to hand the group its load definitions, and the declaration of Preparer promises that this comes first. A counter cannot express that promise.

To catch the order, the callback records the id that the group holds when it arrives. Take the body with "lumiscope id: 2". Under the present lines prepared ends at 1 for either order. Under the new lines idsWhenPrepared is {-1} when the callback runs first, and it would be {2} if the values were read first. The vector still proves that there is exactly one call, so the old check is not weakened.

KeyedThing needs a second value to make a round trip worth testing. With one required integer there is nothing to show that an optional line survives, or that a missing one leaves the default alone. The failing bolt in the present section already carries "stage in: 1", which KeyedThing ignores, so I exchange that key with required set to false. It comes after the id, so a missing id still raises the error first and the bolt is still dropped.

For writing, I read a section that says "num bolts: 3" but holds only bolts 1 and 3, with ids 4 and 6, and only bolt 1 has "stage in: 2". The list then holds two entities. Writing it should give "num bolts: 2", since the list stores entities and has no memory of the count it read. Reading that text into a fresh list should give ids 4 and 6 and stages 2 and 0. The present lines have no case that would fail if the id or the count were written wrongly.

I do not assert the entry numbers in the written text. They are probably renumbered from 1, but a reader copes with gaps, so the numbers are not part of what the round trip has to guarantee. Checking the count line, the ids and the optional stage covers what a reopened model needs.

The next case combines a gap with the count 2147483647. Bolts 1 and 3 are present, and the reader is meant to take entry numbers from the sub-sections it finds, so both should come back at once. I add no time limit, because a loop over the count would simply not finish in any useful time. The same case checks GetAt(-1) and GetAt(2), which are documented to be null for a list of two.

Zero and missing counts belong in one short test. A zero count succeeds and leaves an empty list that owns nothing. A section without the "num bolts" line must raise QBX_FileSectionException to the caller. CBoltList does not override Read, so this behaviour comes from the shared base, but the count key is its own, and a wrong key there would show up in these bolt cases.

Traction groups need their own writing test, because CTractionGroupList overrides Read to do nothing. I expect a plain Read with a writing section to return true, leave its line count at 0 and keep both groups in the list. ReadWithSettings with false then writes the groups, and a second list reads ids 2 and 5 back.

That second list has SetNumStages(3), and I expect stages to be 3 in both copies. The stage count is an argument from the reading list and is not one of the values KeyedThing writes, so this confirms where it comes from. I leave open whether the callback also runs while writing, since its documentation speaks only of reading. The test therefore passes a callback that does nothing.

More cases would mean more hand-written start and end lines and more casts, so I add small helpers: KeyedEntry and IdLine build the text, MakeKeyedThing is the factory, and ThingAt does the cast. The alternative is to repeat the literals and the static_cast in each test, and a typing slip in an end marker there would look like a dropped entry. The two existing tests use the helpers where their lines change anyway, and the bolt section keeps the same content.

I leave the discharge section list out. Its count key and entry pattern still have to be checked before a test can rely on them, and guessing them would produce a test that fails for the wrong reason. The change stays within the tests, and the comment at the top should mention writing and reading back, because that now applies to bolts and traction groups too.

@@ -3,8 +3,9 @@
  * keyed lists such as bolts and traction groups that make their entities through a factory. Most
  * tests write a section body to a temporary file and read it with Read(true, ...); Read(false,
  * ...) writes a section instead. The tests cover tolerant reading, where gaps, unknown types and
- * missing values drop only the bad entry and report it to the sink. They also cover handing
- * entities to an entity manager with numbering per kind, and feeding boundaries to a fake mesh.
+ * missing values drop only the bad entry and report it to the sink. They also cover writing
+ * boundaries, bolts and traction groups and reading the text back, handing entities to an entity
+ * manager with numbering per kind, and feeding boundaries to a fake mesh.
  */
 #include "fixtures/fixture_builder.h"
 #include "framework/files/text_file.h"
@@ -59,6 +60,17 @@
     {
         return "    end condition: " + QByteArray::number(endCondition)
             + "\r\n    joint install stage: " + QByteArray::number(installStage) + "\r\n";
+    }
+    // An entry of a keyed list ("bolt", "group"); the values are whole lines.
+    static QByteArray KeyedEntry(const char *word, int number, const QByteArray &values)
+    {
+        const QByteArray name = "  " + QByteArray(word) + " " + QByteArray::number(number);
+        return name + " start:\r\n" + values + name + " end:\r\n";
+    }
+    // The one value a KeyedThing entry needs.
+    static QByteArray IdLine(int id)
+    {
+        return "    lumiscope id: " + QByteArray::number(id) + "\r\n";
     }
 
     // Collects messages only for tests that attach it with SetMessageSink.
@@ -304,37 +316,114 @@
 {
 public:
     // The id is exchanged with the required flag set; in the test below, the bolt without it is
-    // dropped. The stage count passed in by the list is stored in stages.
+    // dropped. The stage in is optional. The stage count passed in by the list is stored in
+    // stages.
     void ExchangeEntry(QBX_FileSection &section, int stageCount) override
     {
         section.ExchangeInt("lumiscope id", id, true);
+        section.ExchangeInt("stage in", stageIn, false);
         stages = stageCount;
     }
     // Stays -1 unless an id is read.
     int id = -1;
+    // Stays 0 unless the entry has the line.
+    int stageIn = 0;
     int stages = 0;
 };
+
+// The factory given to the keyed lists.
+std::unique_ptr<CEntity> MakeKeyedThing()
+{
+    return std::make_unique<KeyedThing>();
+}
+
+// The entity at an index the list holds, as the class the factory makes.
+const KeyedThing &ThingAt(const CModelEntityList &list, int index)
+{
+    return static_cast<const KeyedThing &>(*list.GetAt(index));
+}
 
 // Bolts 1 and 3 are kept in order, bolt 2 is dropped with one message, and moving the bolts to the
 // manager empties the list.
 TEST_F(BoundaryListTest, KeyedListsDropOnlyTheEntryThatFails)
 {
     QBX_FileSection section
-        = Section("  num bolts: 3\r\n"
-                  "  bolt 1 start:\r\n    lumiscope id: 4\r\n  bolt 1 end:\r\n"
-                  "  bolt 2 start:\r\n    stage in: 1\r\n  bolt 2 end:\r\n"
-                  "  bolt 3 start:\r\n    lumiscope id: 6\r\n  bolt 3 end:\r\n");
-    CBoltList bolts([] { return std::make_unique<KeyedThing>(); });
+        = Section("  num bolts: 3\r\n" + KeyedEntry("bolt", 1, IdLine(4))
+                  + KeyedEntry("bolt", 2, "    stage in: 1\r\n") + KeyedEntry("bolt", 3, IdLine(6)));
+    CBoltList bolts(MakeKeyedThing);
     bolts.SetMessageSink(&sink);
     ASSERT_TRUE(bolts.Read(true, section));
     ASSERT_EQ(bolts.GetCount(), 2);
-    EXPECT_EQ(static_cast<KeyedThing *>(bolts.GetAt(0))->id, 4);
-    EXPECT_EQ(static_cast<KeyedThing *>(bolts.GetAt(1))->id, 6);
-    EXPECT_EQ(sink.GetMessages().size(), 1);
+    EXPECT_EQ(ThingAt(bolts, 0).id, 4);
+    EXPECT_EQ(ThingAt(bolts, 1).id, 6);
+    EXPECT_EQ(bolts.GetDroppedCount(), 1);
+    ASSERT_EQ(sink.GetMessages().size(), 1);
+    EXPECT_TRUE(sink.GetMessages()[0].contains("lumiscope id"))
+        << sink.GetMessages()[0].toStdString();
+    // The manager gets the very entities of the list, in list order.
+    const CEntity *first = bolts.GetAt(0);
+    const CEntity *second = bolts.GetAt(1);
     CEntityManager manager;
     bolts.MoveToEntityManager(manager);
-    EXPECT_EQ(manager.GetEntityCount(), 2);
+    ASSERT_EQ(manager.GetEntityCount(), 2);
+    EXPECT_EQ(manager.GetEntity(0), first);
+    EXPECT_EQ(manager.GetEntity(1), second);
     EXPECT_EQ(bolts.GetCount(), 0);
+    EXPECT_FALSE(bolts.OwnsEntities());
+}
+
+// Bolt 2 is absent and the count is INT_MAX: both bolts present are read, and a loop over the count
+// would not come back. Indices outside the list give null.
+TEST_F(BoundaryListTest, BoltsAroundAGapAreReadWhateverTheCount)
+{
+    QBX_FileSection section
+        = Section("  num bolts: 2147483647\r\n" + KeyedEntry("bolt", 1, IdLine(4))
+                  + KeyedEntry("bolt", 3, IdLine(6)));
+    CBoltList bolts(MakeKeyedThing);
+    ASSERT_TRUE(bolts.Read(true, section));
+    ASSERT_EQ(bolts.GetCount(), 2);
+    EXPECT_EQ(ThingAt(bolts, 0).id, 4);
+    EXPECT_EQ(ThingAt(bolts, 1).id, 6);
+    EXPECT_EQ(bolts.GetAt(-1), nullptr);
+    EXPECT_EQ(bolts.GetAt(2), nullptr);
+}
+
+// A zero count is an empty list; a missing count is the caller's error, as for boundaries.
+TEST_F(BoundaryListTest, BoltCountMayBeZeroButNotMissing)
+{
+    QBX_FileSection none = Section("  num bolts: 0\r\n");
+    CBoltList bolts(MakeKeyedThing);
+    EXPECT_TRUE(bolts.Read(true, none));
+    EXPECT_EQ(bolts.GetCount(), 0);
+    EXPECT_FALSE(bolts.OwnsEntities());
+
+    QBX_FileSection missing = Section("  something: 1\r\n");
+    CBoltList others(MakeKeyedThing);
+    EXPECT_THROW(others.Read(true, missing), QBX_FileSectionException);
+}
+
+// The count written is that of the bolts held, not the 3 that was read. The copy must give the same
+// ids, and the optional stage of the first bolt.
+TEST_F(BoundaryListTest, WrittenBoltsReadBackTheSame)
+{
+    QBX_FileSection section
+        = Section("  num bolts: 3\r\n" + KeyedEntry("bolt", 1, IdLine(4) + "    stage in: 2\r\n")
+                  + KeyedEntry("bolt", 3, IdLine(6)));
+    CBoltList bolts(MakeKeyedThing);
+    ASSERT_TRUE(bolts.Read(true, section));
+    QBX_FileSection written(false, "T");
+    ASSERT_TRUE(bolts.Read(false, written));
+    const QByteArray text = entitytest::Lines(written);
+    EXPECT_TRUE(text.contains("num bolts: 2")) << text.toStdString();
+
+    QBX_FileSection again = Section(text);
+    CBoltList copy(MakeKeyedThing);
+    ASSERT_TRUE(copy.Read(true, again));
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(ThingAt(copy, 0).id, 4);
+    EXPECT_EQ(ThingAt(copy, 0).stageIn, 2);
+    EXPECT_EQ(ThingAt(copy, 1).id, 6);
+    EXPECT_EQ(ThingAt(copy, 1).stageIn, 0);
 }
 
 // A plain Read of a traction group list succeeds but makes no entities. ReadWithSettings reads the
@@ -349,12 +438,44 @@
     QBX_FileSection plain = Section(body);
     EXPECT_TRUE(groups.Read(true, plain));
     EXPECT_EQ(groups.GetCount(), 0);
-    int prepared = 0;
+    // The id a group holds when the callback gets it: still -1, because its values are read later.
+    std::vector<int> idsWhenPrepared;
+    const auto prepare = [&](CEntity &group) {
+        idsWhenPrepared.push_back(static_cast<KeyedThing &>(group).id);
+    };
     QBX_FileSection section = Section(body);
-    ASSERT_TRUE(groups.ReadWithSettings([&](CEntity &) { ++prepared; }, true, section));
+    ASSERT_TRUE(groups.ReadWithSettings(prepare, true, section));
     ASSERT_EQ(groups.GetCount(), 1);
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(static_cast<KeyedThing *>(groups.GetAt(0))->stages, 7);
+    EXPECT_EQ(idsWhenPrepared, std::vector<int>({-1}));
+    EXPECT_EQ(ThingAt(groups, 0).id, 2);
+    EXPECT_EQ(ThingAt(groups, 0).stages, 7);
+}
+
+// A plain Read writes no line and keeps the groups; ReadWithSettings writes them. The copy gets its
+// stage count from its own list, not from the text.
+TEST_F(BoundaryListTest, TractionGroupsAreWrittenOnlyWithSettings)
+{
+    const auto prepare = [](CEntity &) { };
+    QBX_FileSection section = Section("  num groups: 2\r\n" + KeyedEntry("group", 1, IdLine(2))
+                                      + KeyedEntry("group", 2, IdLine(5)));
+    CTractionGroupList groups(MakeKeyedThing);
+    ASSERT_TRUE(groups.ReadWithSettings(prepare, true, section));
+    QBX_FileSection plain(false, "T");
+    EXPECT_TRUE(groups.Read(false, plain));
+    EXPECT_EQ(plain.GetLineCount(), 0);
+    ASSERT_EQ(groups.GetCount(), 2);
+
+    QBX_FileSection written(false, "T");
+    ASSERT_TRUE(groups.ReadWithSettings(prepare, false, written));
+    QBX_FileSection again = Section(entitytest::Lines(written));
+    CTractionGroupList copy(MakeKeyedThing);
+    copy.SetNumStages(3);
+    ASSERT_TRUE(copy.ReadWithSettings(prepare, true, again));
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(ThingAt(copy, 0).id, 2);
+    EXPECT_EQ(ThingAt(copy, 1).id, 5);
+    EXPECT_EQ(ThingAt(copy, 0).stages, 3);
+    EXPECT_EQ(ThingAt(copy, 1).stages, 3);
 }
 
 } // namespace
